The set-up of the game frame benchmark is hard to follow. One long constructor body mixes loading the set, filling it with actors and adding the lights. The comment describing the whole benchmark sits above the small prop class, which it does not describe. The literal 20 means both the row width of the actor grid and the share of characters, and the thirtieth of a second is written out twice. Please restructure this so that each stage and number can be read and changed on its own, and each description stands by what it describes. What is built, its order and the measured work must stay the same.

The benchmark builds one SFrameLevel before its loop and then runs frames on it. The constructor does all the building in a single body: it starts the renderer, the script machine and physics, loads the set, creates 200 actors, sets the hero and the view, and adds the lights and the fade. Each stage has its own locals and explanatory comments, so the order of the stages, which is what a reader most needs from this constructor, is spread over the whole body.

The comments make this worse. The six-line description that starts with "Times a whole game frame" stands directly above CFrameBenchProp, but it talks about SFrameLevel, its destructor and the benchmark's loop. CFrameBenchProp only adds dt to pos.x when it is processed. Someone reading from the top is told about a level and a failure string and then finds an actor class.

The number 20 is the second source of confusion. In the actor loop, `i % 20 == 0` decides whether an actor is a character, while `i % 20` and `i / 20` in the position give its column and row. These are separate decisions that happen to share a value. Someone who wants more characters in the frame has to work out which of the three literals to touch, and someone who wants a wider grid has the same problem.

The plan is to give the set, the actors and the lights one member function each, called loadSet, addActors and addLights, and to let the constructor call them at the points where their code runs today. The benchmark's loop body gets the same treatment with runFrame. Member functions suit this better than free functions, because the stages work on game, actors and failure, which are already members of SFrameLevel. Free functions would need these passed in for no gain.

I leave the start of the script machine and physics inline. Those calls are short, and their order matters because the destructor presumably undoes them in reverse; the TalvoVirtualMachine::kill() at its end fits the pattern. Keeping them in the constructor lets the two sequences be compared directly. For the same reason I leave the hero, view and fade lines where they are: each is a single statement, and a wrapper around it would only add a name to look up.

Order is the main risk in this kind of change. The set still loads right after gPhysics->init() and before the display list is entered. The actors are still made before setHero, which needs actors[0], and fileActorsInOneRoom still runs after the last actor has been added. The lights still come after the view has been entered and before the fade. Since every call stands exactly where its code stood, no stage sees a different state from the one it sees now.

Failure handling needs some care. Today a failed loadOneRoomSet or initScene stores a message in failure and the constructor carries on, so that the destructor has the same things to undo either way. loadSet keeps the same short-circuit condition and the same message prefix, "the set did not load: ". It returns nothing on purpose: a bool result would invite an early return from the constructor, which is what the existing comment warns against. I keep that warning at the call, where the temptation would arise, and put the note about initScene at the function.

For the numbers I add kActorsPerCharacter and kActorsPerRow, both 20. A single shared constant would be shorter, but it would preserve the coupling that makes the present code awkward. With two names, changing the share of characters no longer moves any actor, and changing the row width no longer changes which actors are characters.

Some indices show that the level comes out the same. For i = 0 the present code makes a CBenchCharacter named actor000 at (0, 0, 0). For i = 45, 45 % 20 is 5 and 45 / 20 is 2, so it makes a CFrameBenchProp named actor045 at (5, 0, 2). For i = 199 it makes a prop at (19, 0, 9). The new expressions use the same operations with the value 20, so they give the same classes, names and positions. Characters still fall on the multiples of 20 below 200, which makes 10 of them.

The room's box is tied to that grid. Its corners are -10, -10, -10 and 30, 20, 20, which hold an x from 0 to 19 and a z from 0 to 9. I considered computing the box from the row width, but that would turn a plain fixture into arithmetic and suggest a flexibility that nobody needs. The comment giving the two ranges moves into loadSet together with the box, so a person who widens the grid still finds the limit written beside the numbers.

In the loop, frameTime and videoFrameTime are each assigned `1.0f / 30.0f` on every pass. Both will take kFrameSeconds, a constexpr float with the same expression, so the value is identical, about 0.0333 seconds. I keep the assignments inside runFrame rather than setting them once in the constructor. The existing comment says they are set again on every pass so that the step does not depend on how fast the benchmark runs, and simulate() may well change them; that would have to be checked before anyone moved them out of the frame.

The measured work stays the same too: simulate, then CMini3D::beginScene, then render, then processScreenFade, with the fade last so that it lies over the finished picture. runFrame is defined inside the struct and is therefore implicitly inline. Even if the compiler did emit a call, its cost would be negligible beside a frame that simulates 200 actors. The benchmark::DoNotOptimize line stays in the loop, since it belongs to the measuring and not to the frame.

The long comment splits by subject. The sentence about timing a whole frame goes above BM_GameFrame, the account of what is started, entered into globals and shut down goes above SFrameLevel, and CFrameBenchProp gets one line of its own. The helpers can be defined below the constructor that calls them, and the data members can stay below the helpers, because member function bodies are compiled as if the class were complete. The order of the data members does not change, so neither does their construction or destruction.

I see no need for a new test. The loop is followed by a check that the last frame's processListCount equals kActorCount, and it turns the result into an error otherwise, so a stage that lost actors would probably show up there. That check says nothing about characters or lights, so what is worth confirming by reading is that 10 characters and CGame::kTimedLightCount lights are still created. Both follow from loops whose bounds and conditions keep their values.

@@ -29,12 +29,7 @@
 
 namespace {
 
-// Times a whole game frame, simulation and then picture, on a small level that is built before the
-// loop and kept for all its passes. SFrameLevel starts the renderer, the script machine and
-// physics, loads a one-room set, fills it with actors and enters its own view, hero and display
-// list into globals; its destructor takes them out and shuts the set, physics and script machine
-// down. A constructor cannot return an error, so a failed set load is kept in failure, which the
-// benchmark checks before its loop.
+// The level's actor that is no character: its own processing is a single small move along x.
 class CFrameBenchProp : public CActor {
 public:
     CEntityClassType* getClassType() const override { return &registryEntry; }
@@ -46,7 +41,17 @@
                                                 sizeof(CFrameBenchProp));
 
 constexpr int kActorCount = 200;
-
+// One actor in this many is a character, which makes 10 of the 200.
+constexpr int kActorsPerCharacter = 20;
+// The actors stand in rows along x; the rows follow each other along z.
+constexpr int kActorsPerRow = 20;
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// The small level the frames run on. Its constructor starts the renderer, the script machine and
+// physics, loads a one-room set, fills it with actors and enters its own view, hero and display
+// list into globals; its destructor takes them out and shuts the set, physics and script machine
+// down. A constructor cannot return an error, so a failed set load is kept in failure, which the
+// benchmark checks before its loop.
 struct SFrameLevel {
     SFrameLevel()
     {
@@ -59,16 +64,9 @@
         CSweepObjects::InitSDM();
         CSweepObjects::init();
         gPhysics->init();
-        // Read as a low and a high corner, the box holds the whole starting grid, whose x runs
-        // from 0 to 19 and z from 0 to 9 at height 0.
-        const float box[6] = {-10, -10, -10, 30, 20, 20};
-        DynamicString setError;
-        // initScene runs only if the load succeeded, and both report through setError. The
-        // constructor carries on after a failure, so the destructor has the same things to undo
+        // The constructor carries on after a failure, so the destructor has the same things to undo
         // either way.
-        if (!loadOneRoomSet(gPortalSet, "kitchen", box, setError) || !gPortalSet.initScene(setError)) {
-            failure = "the set did not load: " + std::string(static_cast<const char*>(setError));
-        }
+        loadSet();
         // Takes the global slot only when it is free. The destructor compares the pointer with
         // this list for the same reason, so a list put there by someone else stays.
         if (theActualDisplayList == nullptr) {
@@ -76,28 +74,11 @@
         }
         game.m_eventManager = new cEventManager;
         game.m_screenManager = new cScreenManager;
-        char name[kActorNameSize];
-        for (int i = 0; i < kActorCount; ++i) {
-            // The cast gives the two arms a common type; pointers to two sibling classes would not
-            // compile here. One in twenty makes 10 characters among the 200 actors.
-            CActor* const actor = i % 20 == 0 ? static_cast<CActor*>(new CBenchCharacter) : new CFrameBenchProp;
-            snprintf(name, sizeof name, "actor%03d", i);
-            actor->setName(name);
-            actor->pos = CVector(static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20));
-            actor->processRadius = 9000.0f;
-            game.addActorToList(actor);
-            actors.push_back(actor);
-        }
-        fileActorsInOneRoom(game, actors);
+        addActors();
         game.setHero(actors[0], -1);
         gGameViewList[0] = &view;
         gGameViewCount = 1;
-        // Adds as many lights as the game's timed-light count, so the light update works on a full
-        // load.
-        for (int i = 0; i < CGame::kTimedLightCount; ++i) {
-            game.addLight(CVector(static_cast<float>(i), 2.0f, 0.0f), 5.0f, CVector(255.0f, 200.0f, 100.0f), 1.0f,
-                          1.0e6f, 0.0f, 0.0f);
-        }
+        addLights();
         game.fade(128.0f, 0.0f, 0.0f, 0.0f, 1.0e6f);
     }
 
@@ -130,6 +111,62 @@
         TalvoVirtualMachine::kill();
     }
 
+    // Loads one room around the actors. initScene runs only if the load succeeded; both report
+    // through setError, and the report is kept in failure.
+    void loadSet()
+    {
+        // Read as a low and a high corner, the box holds the whole starting grid, whose x runs
+        // from 0 to 19 and z from 0 to 9 at height 0.
+        const float box[6] = {-10, -10, -10, 30, 20, 20};
+        DynamicString setError;
+        if (!loadOneRoomSet(gPortalSet, "kitchen", box, setError) || !gPortalSet.initScene(setError)) {
+            failure = "the set did not load: " + std::string(static_cast<const char*>(setError));
+        }
+    }
+
+    // Makes the characters and props, places them on the grid and files them in the room.
+    void addActors()
+    {
+        char name[kActorNameSize];
+        for (int i = 0; i < kActorCount; ++i) {
+            // The cast gives the two arms a common type; pointers to two sibling classes would not
+            // compile here.
+            CActor* const actor = i % kActorsPerCharacter == 0 ? static_cast<CActor*>(new CBenchCharacter)
+                                                               : new CFrameBenchProp;
+            snprintf(name, sizeof name, "actor%03d", i);
+            actor->setName(name);
+            actor->pos = CVector(static_cast<float>(i % kActorsPerRow), 0.0f, static_cast<float>(i / kActorsPerRow));
+            actor->processRadius = 9000.0f;
+            game.addActorToList(actor);
+            actors.push_back(actor);
+        }
+        fileActorsInOneRoom(game, actors);
+    }
+
+    // Adds as many lights as the game's timed-light count, so the light update works on a full
+    // load.
+    void addLights()
+    {
+        for (int i = 0; i < CGame::kTimedLightCount; ++i) {
+            game.addLight(CVector(static_cast<float>(i), 2.0f, 0.0f), 5.0f, CVector(255.0f, 200.0f, 100.0f), 1.0f,
+                          1.0e6f, 0.0f, 0.0f);
+        }
+    }
+
+    // One whole frame: the simulation step, then its picture.
+    void runFrame()
+    {
+        // Both times are set again for every frame to a fixed thirtieth of a second, so the
+        // simulated step does not depend on how fast the benchmark runs.
+        game.frameTime = kFrameSeconds;
+        game.videoFrameTime = kFrameSeconds;
+        game.simulate();
+        CMini3D::beginScene();
+        game.render();
+        // Comes after render so that the fade lies over the finished picture.
+        game.processScreenFade();
+    }
+
     CDisplayList list;
     CGameView view;
     CGame game;
@@ -137,6 +174,8 @@
     std::string failure;
 };
 
+// Times a whole game frame, simulation and then picture, on a level that is built before the loop
+// and kept for all its passes.
 void BM_GameFrame(benchmark::State& state)
 {
     SFrameLevel level;
@@ -145,15 +184,7 @@
         return;
     }
     for (auto _ : state) {
-        // Both times are set again on every pass to a fixed thirtieth of a second, so the
-        // simulated step does not depend on how fast the benchmark runs.
-        level.game.frameTime = 1.0f / 30.0f;
-        level.game.videoFrameTime = 1.0f / 30.0f;
-        level.game.simulate();
-        CMini3D::beginScene();
-        level.game.render();
-        // Comes after render so that the fade lies over the finished picture.
-        level.game.processScreenFade();
+        level.runFrame();
         benchmark::DoNotOptimize(level.game.processListCount);
     }
     // A frame that skips actors would look fast, so a wrong count turns the result into an error.
